The hostile input tests evaluate each term only with its variables at 0.5 and throw the result away. Zero and negative values are therefore not exercised, and nothing checks that the throwing and the non-throwing evaluation agree. Evaluate the body and both derivatives at a negative value and at zero as well as at 0.5, and require both evaluations to succeed or fail together, with the same value on success.

Exercise sets every variable in the engine's list to 0.5 once and then calls TryEvaluate on the body, on the listed derivative and on the power rule derivative if there is one. It discards both the returned bool and the value. These calls can therefore reveal a crash or a sanitizer finding, but not a wrong answer. The point 0.5 is also a mild one: a bare variable is neither zero nor negative there, so ln(x) and 1/x both have values. DeriveByPowerRule is documented as the route that has a value where the base of a power is zero or negative, and a base of plain x is neither at 0.5.

I cannot write down an expected value for an arbitrary text, but the engine offers a usable oracle. TryEvaluate is declared to do the same arithmetic as Evaluate and to report a failure by its result instead of an exception. If both run on the same term with the same variable values, they must agree on success, and on the value when they succeed. That holds for any text, including random ones, so it fits better than a table of expected numbers. Comparing the two derivatives with each other would be weaker, because they are meant to differ in where they have a value.

A helper, EvaluateBothWays, carries the check, because all three terms need it. It visits -2, 0 and 0.5 and sets every variable at each point. I put 0.5 last so that the variables hold the same value afterwards as they do today. I leave out very large values, since they would mostly test overflow. Evaluate can throw, so the helper wraps it in its own ErrorOf. A domain error is then compared with the bool and does not become the message that Exercise returns. It also cannot skip the FreeTerm call for the power rule term.

Take ln(x). Today its body is evaluated at 0.5, which gives about -0.693, and the number is dropped. With the helper, both evaluations must give that same number at 0.5. At -2 and 0 the logarithm has no real value, so TryEvaluate probably returns false and Evaluate raises an error, which counts as agreement. If only one of them failed, the expectation would report the point and the text. For x+1 the values are -1, 1 and 1.5, and each must come out of both functions.

The value comparison runs only when both evaluations succeed. NaN is unequal to itself, so two NaN results count as equal; the engine probably raises an error before it gets that far, but the test should not depend on that. Otherwise I compare exactly, without a tolerance, because the arithmetic is declared to be the same. Each failure message names which of the three terms disagreed. The cost is six evaluations per term instead of one, which should be small because derivatives are capped at 200000 new nodes.

@@ -7,6 +7,7 @@
  */
 #include <pthread.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -50,6 +51,27 @@
 
 class HostileInputTest : public EngineTest {
   protected:
+    /// Evaluates `term` with every variable at -2, 0 and 0.5. TryEvaluate and Evaluate must succeed or
+    /// fail together at each point, and give the same value when they succeed. `what` and `text` only
+    /// name the term in a failure.
+    void EvaluateBothWays(const TTerm* term, const char* what, const std::string& text) {
+        // 0.5 comes last, so the variables keep a harmless value afterwards.
+        for (const double x : {-2.0, 0.0, 0.5}) {
+            for (tvariable* v = engine.FirstVariable; v; v = v->next)
+                engine.SetVariableValue(v, x);
+            double tried = 0;
+            const bool worked = engine.TryEvaluate(term, tried);
+            double evaluated = 0;
+            // A domain error is acceptable here, so it is caught and does not end the chain.
+            const std::string error = ErrorOf([&] { evaluated = engine.Evaluate(term); });
+            EXPECT_EQ(worked, error.empty()) << what << text << " at " << x << ", error: " << error;
+            if (worked && error.empty()) {
+                EXPECT_TRUE(tried == evaluated || (std::isnan(tried) && std::isnan(evaluated)))
+                    << what << text << " at " << x << ": " << tried << " and " << evaluated;
+            }
+        }
+    }
+
     /// Parses, prints, evaluates, copies and differentiates `text`; returns the first error's message.
     /// The term and its derivative, where they are made, must be in normal form.
     std::string Exercise(const std::string& text, uint8_t options = 0) {
@@ -61,24 +83,18 @@
                 TTerm* formula = engine.MakeFormula("x", engine.Parse(text, options));
                 EXPECT_TRUE(IsNormalTerm(formula->body)) << "parsed from: " << text;
                 engine.TermToString(formula);
-                // Every variable the parse created is found through the engine's variable list and
-                // gets the value 0.5.
-                for (tvariable* v = engine.FirstVariable; v; v = v->next)
-                    engine.SetVariableValue(v, 0.5);
-                double value = 0;
-                // The result is ignored, because a domain error at 0.5 is acceptable here.
-                engine.TryEvaluate(formula->body, value);
+                EvaluateBothWays(formula->body, "value of: ", text);
                 // Copies the body and frees the copy at once, exercising CopyTerm and FreeTerm on
                 // the same shape.
                 engine.FreeTerm(engine.CopyTerm(formula->body));
                 formula->derivative = engine.DeriveFormula(formula);
                 EXPECT_TRUE(IsNormalTerm(formula->derivative->body)) << "derivative of: " << text;
                 engine.TermToString(formula->derivative);
-                engine.TryEvaluate(formula->derivative->body, value);
+                EvaluateBothWays(formula->derivative->body, "derivative of: ", text);
                 // DeriveByPowerRule may return null; only a returned term is checked and freed.
                 if (TTerm* powerRule = engine.DeriveByPowerRule(formula->body, formula->argVariable)) {
                     EXPECT_TRUE(IsNormalTerm(powerRule)) << "power rule derivative of: " << text;
-                    engine.TryEvaluate(powerRule, value);
+                    EvaluateBothWays(powerRule, "power rule derivative of: ", text);
                     engine.FreeTerm(powerRule);
                 }
             });
